After the handshake, the client's estimate of the current server time lags by however long the answer took to arrive, so slow connections skew it. Compensate for plausible request durations, assuming equal travel both ways. ServerTime() must still return the timestamp exactly as sent.

The handshake answer may carry a server timestamp, which InitializeRoutine parses and hands to SetServerTime. That call stores the value and fixes the difference between the device clock and the server clock at the moment it runs. By then the timestamp is already old, because the answer has travelled back and the routine has waited for the frame in which it resumes. The difference therefore comes out too large by that age, and ServerTimeNow, which subtracts it from the device clock, runs behind the server. Session reporting takes its seconds from ServerTimeNow, so the skew reaches data sent to the service.

The routine sees both ends of the request, so it can read DateTime::UtcNow() just before SendRequest and again right after the wait. Half of that duration is the usual estimate for the return trip when nothing is known about the two directions. Adding the half to the value passed to SetServerTime would be shorter, but ServerTime() would then no longer return what the server sent, and a handshake test compares it for equality. I correct only serverClientTimeDiff, directly after SetServerTime and before Initialized is raised, so handlers already get the corrected clock. SetServerTime logs the difference before the correction, so a second Info line reports the corrected value.

Suppose both clocks agree, the request leaves at 11:59:59, the server stamps 12:00:00 and the routine resumes at 12:00:01. Today the difference is 1 s, and the estimated server time is 1 s behind. With the correction, the round trip is 2 s, half of it is taken off, and the difference becomes 0. If the device clock jumps an hour ahead during the same request, the measured duration is 3602 s. That is far above the timeout, so the difference keeps the value SetServerTime gave it.

The range check exists for such jumps: a duration that is not positive, or that exceeds the timeout of this attempt, is not trusted. A small clock change within that range still passes, and an uneven route leaves some error, although a genuine round trip bounds that error by half its length. A test should delay the answer by a known time, expect ServerClientTimeDiff() to shrink by half the measured duration, and expect ServerTime() to equal the sent milliseconds.

@@ -254,8 +254,11 @@
         SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
         timeout = RetryTimeoutSeconds;
     }
+    // Measured on the device clock, to estimate how old the server's time is when it gets here.
+    const DateTime sentAt = DateTime::UtcNow();
     auto request = SendRequest("initialize", std::move(form), {.timeoutSeconds = timeout, .chunkedTransfer = false});
     co_yield request->Wait();
+    const ZaltroUtils::TimeSpan roundTrip = DateTime::UtcNow() - sentAt;
     Log().Debug("Received initialization response.");
 
     Engine::Json parsed;
@@ -292,8 +295,18 @@
     // Server time is optional: if it is missing or not a number, the handshake still succeeds and
     // the stored time is unchanged.
     if (const Engine::Json* serverTime = Engine::JsonReader::Find(S().parameters, ServerTimeKey)) {
-        if (auto ms = ZalGmHelper::TryParseInt64(ZalGmHelper::ValueText(*serverTime)))
+        if (auto ms = ZalGmHelper::TryParseInt64(ZalGmHelper::ValueText(*serverTime))) {
             SetServerTime(ZaltroUtils::DateTimeExtensions::FromUnixTimestamp(static_cast<int64_t>(*ms)));
+            // The server read its clock about half a round trip ago, so the difference just stored
+            // is too large by that much. A duration outside the request's timeout means that the
+            // device clock was changed meanwhile; it says nothing about the trip and is not used.
+            if (roundTrip > ZaltroUtils::TimeSpan() && roundTrip <= ZaltroUtils::TimeSpan::FromSeconds(timeout)) {
+                auto& diff = S().serverClientTimeDiff;
+                diff = ZaltroUtils::TimeSpan(diff.Ticks() - roundTrip.Ticks() / 2);
+                Log().Info("Time Difference without the answer's travel time is " +
+                           ZalGmHelper::FormatDouble(diff.TotalSeconds()));
+            }
+        }
     }
     // Handlers may defer more work; keep the parameters alive for them whatever they do.
     Engine::Json parameters = S().parameters;
